A faction tile's reputation face is filled in the first time the tile flips over, and later flips show the same marks again. If the faction's reputation changes while the tile stays on screen, flipping it back and over again still shows the old number of crosses, or the old split of dark and white weapons for a faction at war. The player then reads a wrong figure on the face meant to report it. The face should show the faction's current reputation whenever the player asks for it, including when a flip back is reversed halfway.

The reputation face is made lazily. TurnToReputation checks _smallIcon: when it is null, the whole face is built by BuildReputationFace, and when it is set, the small emblem and _repRoot are simply activated again. The comment there says openly that the marks keep the reputation of the moment the face was first built. That is the cause of the stale figure.

Everything that depends on the reputation sits in BuildReputationFace: the number of marks, their colour at war, the choice between one row and two, and the position of the root. It is mixed with work that depends only on which faction the tile shows, namely the emblem sprite and the root object. Since the function runs only when _smallIcon is null, the part that changes with the reputation is frozen together with the part that never needs to change.

The tile holds a pointer to its Faction and reads Reputation() through it, so the current value is always at hand. The audience screen also calls HideReputation on its buttons, so a tile can turn over more than once in its life. Whether the reputation moves between two such flips depends on the rest of the screen, but it probably can, for instance after an audience, and the face should not rely on it staying still.

Take a peaceful faction at reputation 5. The first flip makes five crosses with y at 0. Suppose the reputation then rises to 12 and the tile is flipped back and over again. Under the present code _smallIcon is set, so the function activates the old root and returns, and five crosses come up again. With the new code the same flip yields twelve crosses: the first ten move up to size.y / 2 + 2, and two more stand in the lower row at columns 0 and 1.

War behaves differently, because the mark count is always WarMarks, which is 10, and below reputation 11 only the colours follow the reputation. A mark is white when its index is greater than the reputation, so at 5 the indices 0 to 5 are dark, which makes six. If the reputation drops to 2, the present code keeps six dark weapons on the next flip, while the new code leaves three dark and turns the other seven white. The extra dark weapon is described in the existing comment as deliberate, so I carry the comparison and its comment over as they are.

I split the work along that line. BuildReputationFace keeps the emblem and the root, and a file-local function, ArrangeMarks, receives the root, the reputation and the war flag and does the rest. It can be a free function because it needs nothing else from the button, which also leaves the class declaration alone. TurnToReputation calls it on the first flip and on later ones, so there is one path that decides what the marks look like.

The most direct alternative is to destroy _repRoot and build the face from scratch each time. I prefer not to, because ReputationRoot() hands that object out, and a caller holding the pointer across two flips would be left with a dead object. It would also load the emblem and every mark again even when the reputation has not moved, which is likely the common case.

Instead the marks under the root are reused. TakeMark returns the child at the requested index if there is one, activating it first, and otherwise creates and loads a new sprite. The marks are direct children of _repRoot and are created in index order, so the child index and the mark index agree. GetChild and ChildCount on SceneObject are enough for this, and the button needs no list of its own.

When the reputation falls, some children are left over. From 12 to 8, four of the twelve crosses have no place any more, and ArrangeMarks deactivates the children from index 8 on. Hiding them keeps the indices dense and makes a later rise cheap, since TakeMark switches the same objects on again. At reputation 0 or below the count is 0, so the marks are all hidden and the face shows just the emblem, as a face first built at that reputation does today.

Existing marks have to be moved as well as counted. Crossing from 10 to 11 changes the layout from one centred row to two, so the first ten crosses need a new y even though their number is unchanged. ArrangeMarks therefore sets colour and position for each mark in use, whether it is new or kept. The step comes from the sprite's width, the spacing and the mark scale, and the root's x still follows from step * -4.5f * 0.8f.

The sprite name, scale and spacing are chosen by three separate conditions on _isWar today. TakeMark needs the first two and ArrangeMarks needs the last two, so I group them in a small MarkStyle with one constant for peace and one for war. The values are the present ones: "X", 1.0 and 3 in peace, and "WarWeapon", 0.8 and -6 at war. One detail shifts: the colour is now set after Load instead of before it, which a loaded KSprite should take just as well.

There is a second way to reach the face. ShowReputation has a shortcut for a flip back that was stopped before its swap: Icon is still inactive, the reputation face is still up, and only the scale is restored. TurnToReputation does not run there, so a reputation that changed in that short window would still appear stale. I call ArrangeMarks in that branch too. _repRoot must exist at that point, because an inactive Icon means TurnToReputation has already run. The tile may be partly squeezed then, but the existing layout code already measures marks from inside the flip's own callback, so Size() should not depend on the tile's scale.

A tile whose reputation never changes looks the same as before. Its first face goes through the same calculations in the same order of marks, and a second flip writes equal positions and colours onto the same objects. The cost is a handful of assignments per flip, with no sprite loads unless the count exceeds what the tile has already made.

Tests should flip a peaceful tile at 5, hide it, raise the reputation to 12, show it again and expect twelve active marks with the last two below the others. Going on down to 8 should give eight active marks in a single row, counted by active children, because the hidden ones remain under the root. A war tile going from 5 to 2 should go from six dark weapons to three. ReputationRoot() should return the same object throughout, and a show that interrupts a flip back should display the new figure as well.

@@ -4,7 +4,8 @@
  * status and jail parts after it, and ends by pushing the opacity through SetColor to the parts
  * that exist. ShowReputation and HideReputation record the wanted side in _repMode and start a
  * flip, whose callback swaps the faces. Which face is really up is read from whether Icon is
- * active, so a flip can be reversed at any moment.
+ * active, so a flip can be reversed at any moment. The reputation face is made once, but its marks
+ * are brought up to date with the reputation whenever the face is asked for.
  */
 #include "screens/gameplay/audience/FactionButton.hpp"
 
@@ -32,6 +33,7 @@
 #include "ui/meshes/flat_mesh.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,65 @@
 
 bool IsTrouble(const Faction& faction, FactionTrouble::Types type) {
     return faction.ActiveTrouble && faction.ActiveTrouble->Type == type;
+}
+
+// How the marks of a reputation face look: crosses in peace, overlapping weapons at war.
+struct MarkStyle {
+    const char* Sprite;
+    float Scale;
+    float Spacing;
+};
+
+constexpr MarkStyle PeaceStyle{"X", 1.0f, 3.0f};
+constexpr MarkStyle WarStyle{"WarWeapon", 0.8f, -6.0f};
+
+// The mark with this index: the one an earlier flip left under the root, shown again, or a new one.
+// Marks are the root's only children and are made in order, so both indices agree.
+KSprite& TakeMark(platform::SceneObject& root, std::size_t index, const MarkStyle& style) {
+    if (index < root.ChildCount()) {
+        platform::SceneObject& kept = root.GetChild(index);
+        kept.SetActive(true);
+        return *kept.GetComponent<KSprite>();
+    }
+    KSprite& mark = AddChildControl<KSprite>(root, "x", {});
+    mark.transform().SetLocalScale({style.Scale, style.Scale, style.Scale});
+    mark.Load(Atlases::Gameplay, style.Sprite);
+    return mark;
+}
+
+// Makes the marks under the root show the given reputation, whatever they showed before.
+void ArrangeMarks(platform::SceneObject& root, int reputation, bool war) {
+    const MarkStyle& style = war ? WarStyle : PeaceStyle;
+    // The war face darkens the weapons for i up to the reputation: six dark at 5, one more
+    // than the report's war track shows; kept so.
+    const int marks = war ? WarMarks : std::max(reputation, 0);
+    float step = 0;
+    for (int i = 0; i < marks; ++i) {
+        KSprite& mark = TakeMark(root, static_cast<std::size_t>(i), style);
+        mark.SetColor(war && i > reputation ? platform::Color::White() : Palette::AlmostBlack);
+        const platform::Vector2 size = mark.Size();
+        // The width is known only once the sprite is loaded. A mark 20 wide gives a step of 23 in
+        // peace and 10 in war (-6 + 16), where the weapons overlap.
+        step = style.Spacing + size.x * style.Scale;
+        // At reputation 13 the marks with i from 10 to 12 start over at columns 0 to 2, in the
+        // lower row.
+        const int k = i < MarksInRow ? i : i - MarksInRow;
+        float y = 0;
+        if (reputation >= 11) {
+            y = i < MarksInRow ? size.y / 2 + 2 : -(size.y / 2 + 2);
+        }
+        mark.transform().SetLocalPosition({static_cast<float>(k) * step, y, 0});
+    }
+    // Marks left over from a higher reputation are hidden, ready for the next rise.
+    for (std::size_t i = static_cast<std::size_t>(marks); i < root.ChildCount(); ++i) {
+        root.GetChild(i).SetActive(false);
+    }
+    // Columns 0 to 9 have their middle at 4.5 steps, and 0.8 is the root's own scale: a step of 23
+    // shifts the row by -82.8. Shorter rows start from the same left edge.
+    if (marks > 0) {
+        // Centres a row of ten under the small emblem.
+        root.transform().SetLocalPosition({step * -4.5f * 0.8f, -60, -0.1f});
+    }
 }
 
 int CurrentTurn() {
@@ -232,8 +293,9 @@
     _repMode = true;
     StopAllActions();
     // An inactive Icon means a flip back was stopped before its swap, so the reputation face is
-    // still up and only the scale needs restoring.
+    // still up: its marks are brought up to date and the scale is restored.
     if (!Icon->Object().ActiveSelf()) {
+        ArrangeMarks(*_repRoot, Faction->Reputation(), _isWar);
         ScaleBack();
         return;
     }
@@ -263,14 +325,15 @@
     _oldState = &State();
     _oldColor = Color();
     SetState(States::Disabled());
-    // The face is built on the first flip and reused afterwards, so its marks keep the reputation
-    // of that moment.
-    if (_smallIcon != nullptr) {
+    // The emblem and the root are built on the first flip and reused afterwards; the marks follow
+    // the reputation on every flip.
+    if (_smallIcon == nullptr) {
+        BuildReputationFace();
+    } else {
         _smallIcon->Object().SetActive(true);
         _repRoot->SetActive(true);
-        return;
-    }
-    BuildReputationFace();
+    }
+    ArrangeMarks(*_repRoot, Faction->Reputation(), _isWar);
 }
 
 void FactionButton::TurnBack() {
@@ -290,38 +353,6 @@
     _smallIcon->Load(Atlases::Gameplay, Faction->KeyName + "Small");
     _repRoot = &platform::SceneObject::Create("RepRoot", &Object());
     _repRoot->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
-
-    const int reputation = Faction->Reputation();
-    // The war face darkens the weapons for i up to the reputation: six dark at 5, one more
-    // than the report's war track shows; kept so.
-    const int marks = _isWar ? WarMarks : std::max(reputation, 0);
-    const float scale = _isWar ? 0.8f : 1.0f;
-    const float spacing = _isWar ? -6.0f : 3.0f;
-    float step = 0;
-    for (int i = 0; i < marks; ++i) {
-        KSprite& mark = AddChildControl<KSprite>(*_repRoot, "x", {});
-        mark.transform().SetLocalScale({scale, scale, scale});
-        mark.SetColor(_isWar && i > reputation ? platform::Color::White() : Palette::AlmostBlack);
-        mark.Load(Atlases::Gameplay, _isWar ? "WarWeapon" : "X");
-        const platform::Vector2 size = mark.Size();
-        // The width is known only once the sprite is loaded. A mark 20 wide gives a step of 23 in
-        // peace and 10 in war (-6 + 16), where the weapons overlap.
-        step = spacing + size.x * scale;
-        // At reputation 13 the marks with i from 10 to 12 start over at columns 0 to 2, in the
-        // lower row.
-        const int k = i < MarksInRow ? i : i - MarksInRow;
-        float y = 0;
-        if (reputation >= 11) {
-            y = i < MarksInRow ? size.y / 2 + 2 : -(size.y / 2 + 2);
-        }
-        mark.transform().SetLocalPosition({static_cast<float>(k) * step, y, 0});
-    }
-    // Columns 0 to 9 have their middle at 4.5 steps, and 0.8 is the root's own scale: a step of 23
-    // shifts the row by -82.8. Shorter rows start from the same left edge.
-    if (marks > 0) {
-        // Centres a row of ten under the small emblem.
-        _repRoot->transform().SetLocalPosition({step * -4.5f * 0.8f, -60, -0.1f});
-    }
 }
 
 platform::Color FactionButton::Color() const {
